The crash test with two competing writers does not notice when a save that a writer completed in the current round is missing from the file afterwards. After the kills, it only compares each writer's count with the count from the round before, so a lost save passes as long as the file has not shrunk below that older count. The test should hold the file to what each writer was told it had saved before it was killed, and a failure should say how many saves that was. Otherwise one process could overwrite another's completed save unnoticed.

After each round the test decodes the file, takes `countOf` for each writer and asserts that the result is at least `counts[w]`, the number from the previous round. That lower bound is stale: it knows nothing about the saves that succeeded between the start of this round and the kill. The writers do know, because `store.record` has returned to them, but that knowledge dies with the process. The only thing a child ever tells the parent is the single byte saying that it has loaded the file.

Suppose `counts[0]` is 200 and writer 0 completes three saves in a round. Writer 1 then replaces the file from a list that lacks the third one, and both are killed. The file holds 202 measurements of writer 0. The present check asks whether 202 is at least 200 and passes, and 202 becomes the new `counts[0]`. In the next round writer 0 loads 202 entries and records the same measurement again, so the loss leaves no trace. A loss followed by a further save of the same writer would probably show up as a gap in the sequence, so it is mainly the last saves before the kill that go unchecked, and those are the interesting ones here.

The fix is to let a writer report each save as soon as `record` returns, and to raise the lower bound to `counts[w]` plus the number of reports. In the example the writer has reported three saves, so the check becomes 202 against 203 and fails. The report has to come after `record`, never before it, because an announced save that is still under way may legitimately be missing after a SIGKILL.

The pipe that already carries the loaded byte is the natural channel. Bytes written to it survive the death of the writer, and the parent can read them at leisure afterwards. A side file would need its own reasoning about partial writes, and shared memory would bring in more machinery than one byte per save deserves. The reports do not need to carry a number either: a writer loads at least `counts[w]` of its own entries and each `record` adds the next one, so counting bytes is enough.

The pipe's lifetime has to change for this. At present `startWriter` closes the read end right after the loaded byte. If a writer went on writing to that pipe, it would be ended by SIGPIPE, and `WIFSIGNALED` would accept that as if it were our kill. So the read end must stay open until the round is checked. I return it together with the process id in a small struct and let `FileIO::FileDescriptor` own it, which also closes it when an `ASSERT_` leaves the test early.

Reading to end of file is safe at that point. The parent closes its copy of the write end in `startWriter` before the other writer is forked, so only the writer itself holds one, and both writers have been waited for before the file is decoded. The second child does inherit the first one's read end, but that delays no end of file. A round produces only a handful of bytes, since the kill comes after a short delay, so the pipe should not fill up. If it ever did, the writer would merely block until it is killed.

The bound must stay one-sided. A writer can be killed after its save has reached the file but before the report is written. With `counts[0]` at 200, the file then holds 201 and there are no reports, so 201 against 200 passes, as it should. When a writer is killed before its first report, the check is exactly as strict as today. Asserting equality would make the test fail at random on correct code.

The failure message should state the number of reported saves next to the writer, the round and the seed, because without it a reader cannot tell where the expected value comes from. A writer that does not start must still be recognisable by a process id of -1, so that the existing "a writer did not start" assertion keeps working, and the checks on `waitpid` and on the way a writer ended stay as they are.

@@ -3,6 +3,7 @@
 // change (record, deletion, import) takes the same locked path; that each applies to what
 // another store saved is the store's test.
 
+#include "base/file_io.hpp"
 #include "history/history_json.hpp"
 #include "history/history_store.hpp"
 #include "history_test_support.hpp"
@@ -44,33 +45,52 @@
     return n;
 }
 
-/// Loads the file, says so on `ready`, and records its next measurements until killed.
-[[noreturn]] void saveForever(const fs::path& file, int w, int ready) {
+/// Loads the file and records its next measurements until killed. Writes one byte to
+/// `reports` once the file is loaded and one more after each completed save.
+[[noreturn]] void saveForever(const fs::path& file, int w, int reports) {
     HistoryStore store(file);
-    const char loaded = 'L';
-    if (::write(ready, &loaded, 1) != 1) std::_Exit(2);
+    const char loaded = 'L', saved = 'S';
+    if (::write(reports, &loaded, 1) != 1) std::_Exit(2);
     for (;;) {
         // After each save the store holds the file as written, the other writer's entries included.
         store.record(measurement(w, countOf(store.entries(), w)));
+        // Only now has this process been told that its entry is saved.
+        if (::write(reports, &saved, 1) != 1) std::_Exit(2);
         // A pause, as every real writer makes: flock hands nothing over, so a process that
         // locks again at once would keep the other one waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-pid_t startWriter(const fs::path& file, int w) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
+/// A writer process (-1 when it did not start) and the read end of the pipe it reports on,
+/// open as long as the writer runs: without a reader its next report would end it.
+struct Writer {
+    pid_t process = -1;
+    FileIO::FileDescriptor reports;
+};
+
+/// Starts writer `w` and waits until it has loaded the file.
+Writer startWriter(const fs::path& file, int w) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
-        ::close(ready[0]);
-        saveForever(file, w, ready[1]);
+        ::close(ends[0]);
+        saveForever(file, w, ends[1]);
     }
-    ::close(ready[1]);
+    ::close(ends[1]);
+    Writer writer{child, FileIO::FileDescriptor(ends[0])};
     char loaded = 0;
-    const bool started = ::read(ready[0], &loaded, 1) == 1;
-    ::close(ready[0]);
-    return started ? child : -1;
+    if (::read(writer.reports.get(), &loaded, 1) != 1) writer.process = -1;
+    return writer;
+}
+
+/// How many completed saves a writer reported; call it once the writer has ended.
+int reportedSaves(const Writer& writer) {
+    int n = 0;
+    char saved = 0;
+    while (::read(writer.reports.get(), &saved, 1) == 1) ++n;
+    return n;
 }
 
 }  // namespace
@@ -101,24 +121,28 @@
     for (; rounds < 50 && (elapsed() < 3s || rounds < 10); ++rounds) {
         // Each round another writer starts first.
         const int first = rounds % 2;
-        pid_t writers[2];
+        Writer writers[2];
         writers[first] = startWriter(file, first);
         writers[1 - first] = startWriter(file, 1 - first);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        for (const pid_t writer : writers)
-            if (writer > 0) ::kill(writer, SIGKILL);
-        for (const pid_t writer : writers) {
+        for (const Writer& writer : writers)
+            if (writer.process > 0) ::kill(writer.process, SIGKILL);
+        for (const Writer& writer : writers) {
             int status = 0;
-            ASSERT_GT(writer, 0) << "a writer did not start";
-            ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+            ASSERT_GT(writer.process, 0) << "a writer did not start";
+            ASSERT_EQ(::waitpid(writer.process, &status, 0), writer.process);
             ASSERT_TRUE(WIFSIGNALED(status)) << "a writer ended by itself";
         }
 
         const auto decoded = HistoryJSON::decodeArray(readText(file));
         ASSERT_TRUE(decoded) << "round " << rounds << " (seed " << seed << ") left an undecodable file";
         for (int w = 0; w < 2; ++w) {
+            // Every reported save is in the file. One more may be: its writer was killed
+            // between the save and the report.
             const int now = countOf(*decoded, w);
-            ASSERT_GE(now, counts[w]) << "writer " << w << ", round " << rounds << " (seed " << seed << ")";
+            const int saved = reportedSaves(writers[w]);
+            ASSERT_GE(now, counts[w] + saved) << "writer " << w << " reported " << saved << " saves, round " << rounds
+                                              << " (seed " << seed << ")";
             counts[w] = now;
         }
     }
